The integer text fuzz target checks decimal and hexadecimal prints only for inputs that an edit box already reads as a number, and only in a few spellings. Most inputs are not numbers, so they exercise none of this. Every input should lead to print checks, whatever its text says. Those checks should also cover the plus sign, the remaining hexadecimal prefixes and a leading blank, as well as prints that must be refused: out-of-range decimals, nine hexadecimal digits, a sign before hexadecimal and a trailing blank. Existing inputs must stay usable as they are.

The print checks sit inside `if (editBox)`, so they run only when `platform::ParseInt` has already read the whole input as a number. For any other text the target compares the two readings with their expected results and stops there. The fuzzer therefore has to find a valid number before it can test any print, and to test a particular number it has to spell that number out in full.

The set of prints is also thin. Both parsers get the plain decimal, `$%X` and `0x%08x`, and `platform::ParseInt` alone gets `x%x`. The header documents more than that: a leading plus, the prefixes `0X` and `X`, and leading blanks for the edit boxes. It also documents limits, namely the signed 32-bit range for decimals, at most 8 hexadecimal digits, no sign before hexadecimal and nothing after the number. The comparison with `std::from_chars` can catch mistakes in all of these, but only once the fuzzer happens to produce such a text itself. Printing the spellings from a number puts them within reach of every input.

The first need is a number that does not depend on parsing. I take it from the input's first four bytes, with the first byte highest. The alternative is to reserve a fixed number of leading bytes for the number and treat only the rest as text. That would change what every saved input means, and the task asks for existing inputs to stay usable. Reading the same bytes twice leaves the text exactly as it is today. `NumberFrom` loops over `text.substr(0, 4)`, so a shorter input uses the bytes it has and an empty input gives 0, with no read past the end.

The second need is one place that knows the prints, because two numbers now go through them: the one from the bytes and the one that the edit box form reads. I move the checks into `CheckPrints` and call it for both. The call under `if (editBox)` stays, because a number that the parser has just read is still the most direct round trip, and it usually differs from the number in the bytes. All the spellings that are checked today remain in the new function.

The prints fall into three groups. The first is read by both parsers: the decimal, and hexadecimal after `$`, `0x` and `0X`. The plus sign belongs here too, but with a condition. A non-negative number reads back after a plus, while a negative one becomes something like "+-1", which the syntax rules out because it allows only one sign. `afterPlus` holds the expected result for both cases, so the check pins the value and not merely whether something was read.

The second group separates the two forms: a blank before the decimal, a blank before `$`, and the bare prefixes `x` and `X`. `platform::ParseInt` must return the number and `platform::ParseIniInt` must return nothing. The target already requires that whatever the settings file reads, an edit box reads alike. That rule alone does not say that the settings form is narrower, so checking both results on the same print states the difference directly.

The third group must be refused by both. For decimals I add and subtract 2^32. The result is always outside the signed 32-bit range: the smallest number plus 2^32 is 2147483648, one above the maximum, and the largest number minus 2^32 is -2147483649, one below the minimum. These values also wrap to the original number in 32-bit arithmetic, so a parser that lost its overflow check would return a believable result, and this check would catch it. The arithmetic is done in `int64_t`, so the target itself does not overflow. For hexadecimal I print nine digits, once with a leading 1 and once with a leading 0. The second matters because its value would fit, yet the limit counts digits.

Take the input "7 ", a seven followed by a blank. Under the present lines no number is read, so no print is checked. Under the new lines its two bytes, 0x37 and 0x20, give 0x3720, which is 14112. Both parsers must then read "14112", "+14112" and "$3720", and both must refuse "4294981408" and "$100003720".

Take the input "-1" next. Today it checks "-1", "$FFFFFFFF" and "0xffffffff" with both parsers, and "xffffffff" with the edit box form. The new lines keep those four and also require both parsers to refuse "+-1", "4294967295", "-4294967297" and "$1FFFFFFFF". The bytes of the same input give 0x2D31, which is 11569, and that number goes through the same checks.

The longest print that goes through `Hex` is eleven characters, for example "0x0ffffffff" or "-0xffffffff", so its 16-byte buffer is still large enough with the terminator. The comment at the top describes the input and the checks, so it has to mention the second use of the first four bytes and the prints that must be refused. No separate test is needed, since the target is itself the test, and its expectations follow from the documented syntax. It is still worth running it over any saved inputs, because each of them now reaches these checks.

@@ -1,6 +1,8 @@
 // Fuzzes the integer text syntax in both its forms: the edit boxes' and the settings file's.
-// Input: the text. Each form is checked against a reading by std::from_chars, the narrower form
-// against the wider, and every number read against its decimal and hexadecimal print.
+// Input: the text, whose first four bytes also serve as a number. Each form is checked against a
+// reading by std::from_chars, and the narrower form against the wider. Every number read, and the
+// number in those bytes, is checked against its decimal and hexadecimal prints, both those that
+// the syntax takes and those that it rules out.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/IntText.h"
@@ -19,6 +21,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number in the text's first four bytes, the first byte highest. A shorter text uses the
+// bytes it has, so that every input gives a number, whether or not it reads as one.
+int32_t NumberFrom(std::string_view text) {
+    uint32_t pattern = 0;
+    for (const char byte : text.substr(0, 4)) {
+        pattern = (pattern << 8) | static_cast<uint8_t>(byte);
+    }
+    return static_cast<int32_t>(pattern);
 }
 
 template <typename T> std::optional<T> FromChars(std::string_view digits, int base) {
@@ -65,6 +77,36 @@
     return text;
 }
 
+// Prints the number in the spellings of the syntax, and in some just outside it.
+void CheckPrints(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    // A plus sign cannot precede a minus sign.
+    const std::optional<int32_t> afterPlus =
+        value < 0 ? std::nullopt : std::optional<int32_t>(value);
+    for (const auto parse : {platform::ParseInt, platform::ParseIniInt}) {
+        Require(parse(decimal) == value);
+        Require(parse("+" + decimal) == afterPlus);
+        for (const char* format : {"$%X", "0x%08x", "0X%X"}) {
+            Require(parse(Hex(value, format)) == value);
+        }
+    }
+    // Only the edit boxes take leading blanks and a bare "x" or "X".
+    for (const std::string& print :
+         {" " + decimal, Hex(value, " $%X"), Hex(value, "x%x"), Hex(value, "X%08X")}) {
+        Require(platform::ParseInt(print) == value);
+        Require(!platform::ParseIniInt(print));
+    }
+    // Neither form takes a decimal out of range (these two would wrap to the number itself), a
+    // ninth hexadecimal digit, a sign before hexadecimal or anything after the number.
+    const int64_t wrap = int64_t{1} << 32;
+    for (const std::string& print :
+         {std::to_string(value + wrap), std::to_string(value - wrap), Hex(value, "$1%08X"),
+          Hex(value, "0x0%08x"), Hex(value, "+$%X"), Hex(value, "-0x%x"), decimal + " "}) {
+        Require(!platform::ParseInt(print));
+        Require(!platform::ParseIniInt(print));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,15 +120,9 @@
     if (settings) {
         Require(editBox == settings);
     }
+    CheckPrints(NumberFrom(text));
     if (editBox) {
-        const int32_t value = *editBox;
-        const std::string decimal = std::to_string(value);
-        for (const auto parse : {platform::ParseInt, platform::ParseIniInt}) {
-            Require(parse(decimal) == value);
-            Require(parse(Hex(value, "$%X")) == value);
-            Require(parse(Hex(value, "0x%08x")) == value);
-        }
-        Require(platform::ParseInt(Hex(value, "x%x")) == value);
+        CheckPrints(*editBox);
     }
     return 0;
 }
